When the automatic import is switched off, or is pointed at another file, cloud ID or URL, while a fetch is still running, the result of that fetch is still applied when it arrives. The administrator's last choice is overridden by a document they no longer want. The settings history can also credit that document to the new name instead of the one it came from. Such a result should be discarded with a line in the log, and the tick should still count as finished. A fetch whose choices are unchanged on arrival, or that arrives while the import is paused, should behave as it does today.

A tick copies the source number and the name it fetches into a lambda on the thread pool, and the result comes back to the main thread as a queued call. That call only checks that the `KVAutoImport` object still exists, then hands the result to `fetched`. Nothing asks whether the administrator still wants this source. A fetch can take a while, particularly from a URL or the cloud, and the main thread is free to store new choices in the meantime.

The likely sequence is easy to produce. A tick starts, the administrator opens the settings, changes the section and closes them again before the fetch ends. Pausing protects only a result that arrives while the settings are open; after `resume` the old result is treated as any other. `ControlPerformer` also calls `storeSection`, so a remote command can probably change the choices without any pause at all.

Suppose the tick starts with source 0 and "fleet.plist", and the stored name becomes "other.plist" before the result arrives. Under the present lines the queued call runs `fetched(0, result)`, and the text of "fleet.plist" goes on towards being applied. The label is built from `settings.kvAutoImport.fileAutoImport` at that moment, so it reads "file other.plist" for content that came from "fleet.plist". With the check in place, the captured "fleet.plist" differs from the stored "other.plist", so the result is dropped and no label is built. If instead `doAutoImport` becomes false while the name stays the same, the present lines still pass the result on, while the new condition is false at its first term and drops it.

The check belongs in the queued callback, because that is where both the captured name and the current choices are at hand. `fetched` receives only the source number and the fetch, and its signature is declared in the header, so giving it the name would reach beyond this file. Correcting only the label would make the history honest but would still apply a document the administrator has turned away from. Clearing the text and calling `fetched` anyway would log that no settings were imported, which is the wrong explanation for a fetch that may have succeeded.

The comparison covers three things: the import is still on, `sourceOf` gives the same source, and the name stored for that source is the same. I use `sourceOf` rather than the raw number so that a stored 7 and a stored 2 both still mean URL. Only the field of the fetched source matters, so a new cloud ID does not invalidate a running file fetch. If the choices change and change back before the result arrives, the result is still what the administrator wants, and it goes through. The label then uses the same lookup as the comparison, and since the check runs just before `fetched` on the same thread, the name it shows is the one that was fetched.

A paused object needs separate care. The class promises that a fetch arriving during a pause waits and that the tick runs again on resume. If the callback dropped a changed result at that point, the waiting tick could be lost. So while `m_paused` is true the result goes to `fetched` as before, and the repeated tick reads the choices as they stand by then.

Dropping a result must still end the tick properly. `m_fetching` has to become false, or every later tick would be skipped, and `tickFinished` has to be emitted because its contract is that a tick has ended whatever came of it. The log lines collected on the worker thread are still worth writing, so that loop becomes a small helper used on both paths. I do not start a new fetch immediately; the next tick picks up the new choice, just as it does when the choice changes between ticks.

A test can install a cloud fetcher that blocks until released, start a tick, store a different cloud ID and then release the fetcher. It should see `tickFinished` once, no `imported`, unchanged settings and `isFetching()` false. A second case should switch the import off instead, and a third should leave the choices alone and expect `imported`. A fourth should change the ID during a pause, let the result arrive before `resume`, and check on a started import that the new ID is fetched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic automatic import. A repeating timer calls autoImport, which picks the file,
  * cloud or URL fetcher from the stored choices and runs it on a thread-pool thread. The result
- * returns to the main thread through fetched. fetched drops text equal to the last applied one,
+ * returns to the main thread through fetched, unless the import was switched off or given another
+ * source meanwhile; such a result is dropped. fetched drops text equal to the last applied one,
  * text that is no settings document, and documents withdrawn by a rollback. Otherwise it merges
  * the document without restoring embedded files and stores the fingerprint in the same step. pause
  * and resume bracket the administrator's editing: a tick or a fetch result that arrives while
@@ -39,6 +40,25 @@
 int sourceOf(qint32 importFrom)
 {
     return importFrom == File || importFrom == Cloud ? importFrom : URL;
+}
+
+// What the choices name for `source`: the file name, the cloud ID or the address.
+QString detailOf(const KVAutoImportSettings& choices, int source)
+{
+    return source == File ? choices.fileAutoImport : source == Cloud ? choices.cloudID : choices.urlAutoImport;
+}
+
+// Whether the automatic import is on and still follows what a fetch was started for.
+bool stillFollows(const KVAutoImportSettings& choices, int source, const QString& what)
+{
+    return choices.doAutoImport && sourceOf(choices.importFrom) == source && detailOf(choices, source) == what;
+}
+
+// Writes the log lines a fetch collected on its worker thread, in order.
+void writeLines(const AutoImportFetch& fetch)
+{
+    for (const AutoImportFetch::LogLine& line : fetch.lines)
+        KVLog(line.category, line.message);
 }
 
 }  // namespace
@@ -197,9 +217,19 @@
     QThreadPool::globalInstance()->start([self, source, fetch = std::move(fetch), what] {
         AutoImportFetch result = fetch(what);
         QMetaObject::invokeMethod(
-            self.data(), [self, source, result = std::move(result)] {
-                if (self)
+            self.data(), [self, source, what, result = std::move(result)] {
+                if (!self)
+                    return;
+                // While paused the result goes to fetched whatever the choices are now: the tick
+                // that runs again on resume reads them anew.
+                if (self->m_paused || stillFollows(KVSettings::getSettingsObject().kvAutoImport, source, what)) {
                     self->fetched(source, result);
+                    return;
+                }
+                self->m_fetching = false;
+                writeLines(result);
+                KVLog(category, QStringLiteral("Not Imported as the AutoImport settings changed during the fetch"));
+                Q_EMIT self->tickFinished();
             },
             Qt::QueuedConnection);
     });
@@ -208,8 +238,7 @@
 void KVAutoImport::fetched(int source, const AutoImportFetch& fetch)
 {
     m_fetching = false;
-    for (const AutoImportFetch::LogLine& line : fetch.lines)
-        KVLog(line.category, line.message);
+    writeLines(fetch);
     // tickFinished is emitted on every return below: errors, postponement, skips and success.
     auto finish = qScopeGuard([this] { Q_EMIT tickFinished(); });
     if (!fetch.text) {
@@ -254,9 +283,7 @@
     }
     static const QString sourceNames[] = {QStringLiteral("file %1"), QStringLiteral("cloud ID %1"), QStringLiteral("URL %1")};
     // Builds the history label, e.g. "file Korvel.plist", from the stored choices for this source.
-    const QString what = sourceNames[source].arg(source == File ? settings.kvAutoImport.fileAutoImport
-                                                 : source == Cloud ? settings.kvAutoImport.cloudID
-                                                                   : settings.kvAutoImport.urlAutoImport);
+    const QString what = sourceNames[source].arg(detailOf(settings.kvAutoImport, source));
     // Embedded files are not restored by the automatic import: a wallpaper set on the device stays.
     // The fingerprint is stored in the same step as the document: applied and recorded, or neither.
     if (!ImportExport::applySettingsDocument(*parsed.document, {DocumentSource::Kind::Automatic, what}, source != Cloud, FilesInDocument::Leave,
